The comparison of the typed p1*exp(p2*t) with built-in model b counts copies that differ but never checks the count, so a typed contractor that wrongly capped the exponential at 1000, as the built-in one does, would pass unnoticed. Make the test fail in that case.

The loop asserts that b1 and b2, from expression::contract_measurement, contain a1 and a2, from builtin_pass, and then increments wider whenever the bits differ. Only nonempty reaches an expectation at the end, so wider has no effect on the outcome. The containment is one-sided: it stays true if both passes lose the same parameter vectors. A typed contractor that stopped the exponential at 1000 would therefore satisfy it, although the typed model has no such bound.

Expecting wider to be positive would not be enough. It compares bits, and the typed pass rounds its bounds outward while the built-in one does not, so a difference in the last digit already counts. Counting only the copies that the built-in pass empties and the typed one keeps would be closer to the point, but then the check would depend on which times and boxes the generator produces. I prefer to drop the counter and use a fixed measurement whose answer can be worked out by hand.

At t = 1 with output interval [1, 3], the vector (0.001, 7.5) gives 0.001 * exp(7.5), about 1.81, well inside the interval. The exponential itself is about 1808, above the cap. With p1 in [0, 1] and p2 in [7, 8], the exponential starts near 1097, so the built-in pass should empty the copy. With p2 in [6, 8] it should keep a part, but p2 can reach only about 6.91, the logarithm of 1000. In both cases the typed pass has to keep the vector, because contract_measurement guarantees that solutions in real arithmetic stay.

Today, if the typed pass also emptied the [7, 8] copy, an empty interval would be contained in an empty one and nothing would fail. With the fixed cases, the expectation on b1 and b2 fails. The opposite expectation on a1 and a2 confirms that the cases really lie beyond the cap. The random containment checks and the threshold on nonempty stay as they are.

@@ -152,7 +152,7 @@
     ASSERT_TRUE(p);
     std::mt19937 g(7);
     expression::workspace w;
-    long nonempty = 0, wider = 0;
+    long nonempty = 0;
     for (int set = 0; set < 12; ++set) {
         Experiment e = fixtures::generated(static_cast<int>(g() % 101), static_cast<int>(g() % 60),
                                            static_cast<int>(g() % 41), 2.0);
@@ -165,7 +165,6 @@
                 expression::contract_measurement(*p, t, e.Y[i], b1, b2, w);
                 ASSERT_TRUE(contains(b1, a1) && contains(b2, a2)) << X << " measurement " << i;
                 if (!a1.empty) ++nonempty;
-                if (!same_bits(a1, b1) || !same_bits(a2, b2)) ++wider;
             }
             box generic = X, builtin = X;
             generic_contract(*p, e, generic);
@@ -174,6 +173,19 @@
         }
     }
     EXPECT_GT(nonempty, 1000);
+    // Beyond the bound: at t = 1 the vector (0.001, 7.5) gives 0.001 exp(7.5), about 1.81, with
+    // exp(7.5) above 1000. The built-in model loses it, with a part of the copy (p2 from 6) or
+    // with all of it (p2 from 7); the expression keeps it.
+    const interval y(1, 3), v1(0.001), v2(7.5);
+    for (const double lo : {6.0, 7.0}) {
+        interval a1(0, 1), a2(lo, 8), b1 = a1, b2 = a2;
+        builtin_pass(false, 1, y, a1, a2);
+        expression::contract_measurement(*p, 1, y, b1, b2, w);
+        EXPECT_FALSE(contains(a1, v1) && contains(a2, v2))
+            << "p2 from " << lo << " -> " << a1 << a2;
+        EXPECT_TRUE(contains(b1, v1) && contains(b2, v2))
+            << "p2 from " << lo << " -> " << b1 << b2;
+    }
 }
 
 // The pass never removes a parameter vector whose value lies in the output interval, for the
